The account and category tests check the lists, the dialogs and the stored rows, but not the two combo boxes from which the financial dialog takes its account and category. Those combo boxes show names and find the key again from the name shown, so a fault there could file a financial record under the wrong item or under none. Please cover them for accounts and categories alike: the order of the names, the optional empty entry, the key of the chosen name, a combo box with nothing to select, and the state after a rename and a delete.

The tests here follow an account or a category through its dialog, its list and its table. The rename of "Farm Bank" ends by reading NAME back from dbFinAcct, and the delete test ends by reading the names left in dbFinAcct and dbFinCat. Both are checks on storage. Neither says what the user is offered when a financial record is entered next.

That offer comes from FillFinAccountCombo and FillFinCategoryCombo, and the choice is read back with SelectedFinAccountKey and SelectedFinCategoryKey. These functions are declared in the same headers as the dialogs and list callbacks tested here, so this is the natural place to cover them. Their contract is definite enough to test: names in name order, an empty entry first when withEmpty is set, the item of the given key selected or else the empty entry, and 1 as the result unless the database fails.

The part that deserves a test most is the way back to a key. The contract describes the selected key as that of the item whose name the combo box shows, and 0 for none. A name is therefore the link between what the user sees and what is stored. If that link breaks, the mistake is quiet: a record goes under another account or under none, and the list tests would still pass.

I want one helper that creates a fresh QComboBox, runs a given fill function on it and expects the result 1. Both fill functions have the same signature, so a function pointer type covers them and the helper needs no account and category variants. It passes host_ as the dialog, because a database failure is reported only when a dialog is given. A failed fill then shows up both as a wrong result and as a message box that the script did not plan.

I considered driving the whole financial dialog instead. That would bring amounts, dates and payees into a test that is about names and keys, and a failure would be harder to place. Calling the two pairs of functions directly keeps each expectation next to its cause. A second small helper that returns the entry texts as a QStringList lets me compare a whole combo box in one check, much as host_.column does for a list.

For the order of the names, the rows have to be stored in a different order. I add "Savings", then "Cash box", then "Bank", and expect an empty entry followed by "Bank", "Cash box" and "Savings". If the fill followed the keys or the order of insertion, the entries would come out reversed and the comparison would fail. The names all start with a capital letter, so the expectation does not depend on how upper and lower case sort against each other.

Selecting the item of the key on its own would prove only half of the round trip. After filling with the key of "Savings", I also move the current index, as a user would. Index 1 must give the key of "Bank", index 2 that of "Cash box", and index 0 must give 0. This rules out an implementation that merely remembers the key it was filled with.

Filling without the empty entry needs its own check, because every index then moves up by one. With withEmpty 0 and the key of "Cash box", the entries are the three names alone and "Cash box" is the current text. I give a real key in that case on purpose. The contract does not say what is selected when there is neither a matching key nor an empty entry, so I leave that combination without an expectation.

The categories get the same treatment with "Sales" as income, "Property tax" as a taxed expense and "Feed" as a plain expense. The type of a category proposes the type of a financial record, and Taxes only marks it, so neither should keep a category out of the combo box. Expecting all three names pins that down, which a set of categories of one type would not.

A combo box with nothing to select is the next edge case. Key 0 means that no item is chosen, and the tables may be empty as well. I run both combo boxes through two rounds, first with no rows and then with one account and one category. The counts must be 1 and then 2, while the current index stays 0 and the key read back is 0. The second round matters because selecting the first real name by default would be an easy mistake, and it would put an account on a record whose user picked none.

The rename test gains the most from a small addition. Today it ends once dbFinAcct holds "FARM BANK". With the addition, a combo box filled with the key in bank must show "FARM BANK", and reading the selection must return bank again. The change of case is a good example because the name compares equal to the old one without regard to case, yet the new spelling is what has to be shown and looked up.

The delete test currently discards the keys of "Spare" and "Unused", so I keep them in spareAccount and unusedCategory. Once both rows are gone, I fill each combo box with the key of its deleted item. The accounts must be the empty entry and "Bank", the categories the empty entry and "Feed", with index 0 selected and 0 as the key in both. A key without a row must not fall through to the item that remains, which is the one the financial record uses.

A category rename goes through the list in the test where "Feed" becomes "Fodder", so I add the matching check there. The combo box filled with the stored key must hold the empty entry and "Fodder", show "Fodder" and lead back to that key. I place this before the check that selects the row in the list, since selecting probably also ends the host dialog and I would rather not depend on its state afterwards. The key comes from the same query that the selection check already uses.

I leave the present expectations as they are and use a fresh combo box for each fill, because the contract does not say whether a second fill empties the first one. The result 0 after a database failure also stays without a case, as provoking it would mean damaging a table behind the open handle. The comment at the top of the file lists what the tests cover, so it has to mention the combo boxes too. No program code changes, and the new checks rest on the declared behaviour of the four functions.

@@ -1,5 +1,6 @@
 // Financial accounts and categories: unique names, the starting balance with its
-// currency, the list texts and deletes refused while a financial record uses the item.
+// currency, the list texts, deletes refused while a financial record uses the item and
+// the combo boxes the financial dialog picks an account and a category from.
 #include "FinanceFixture.h"
 #include "core/quantities/DecimalAmount.h"
 
@@ -23,6 +24,21 @@
   int FillCategories() {
     PrepareListView(host_.list(), 1410, 0);
     return FinCategoryListFill(&host_, db_, host_.list(), FinCategoryListCompare, 1, 0, 0);
+  }
+  // The accounts and the categories fill their combo boxes through functions of one signature.
+  using ComboFill = int (*)(QWidget* dialog, QComboBox* combo, DbHandle database, RecordId key, int withEmpty);
+  // A new combo box filled by `fill` with the item of `key` selected. The host is passed as the
+  // dialog, so a database failure would also show a box that no test has planned.
+  std::unique_ptr<QComboBox> FilledCombo(ComboFill fill, RecordId key, int withEmpty = 1) {
+    auto combo = std::make_unique<QComboBox>();
+    EXPECT_EQ(fill(&host_, combo.get(), db_, key, withEmpty), 1);
+    return combo;
+  }
+  // The texts of all entries, top to bottom.
+  static QStringList Entries(const QComboBox& combo) {
+    QStringList texts;
+    for (int entry = 0; entry < combo.count(); ++entry) texts << combo.itemText(entry);
+    return texts;
   }
   // The dialog works on the caller's record and writes to it on OK, so the record has to outlive
   // the dialog. Passing a stored record with another name makes this a rename.
@@ -56,6 +72,11 @@
   Press(*rename, FinAccountDlg::kOk);
   EXPECT_EQ(rename->result(), 1);
   EXPECT_EQ(Stored("SELECT NAME FROM dbFinAcct"), QStringList{"FARM BANK"});
+  // The combo box finds the key from the name it shows, so the new spelling has to lead back to
+  // the same row.
+  const auto combo = FilledCombo(FillFinAccountCombo, bank);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("FARM BANK"));
+  EXPECT_EQ(SelectedFinAccountKey(db_, combo.get()), bank);
 }
 
 // A name cut at its field's length of 255 keeps whole characters: an emoji that the cut
@@ -171,9 +192,9 @@
 
 TEST_F(AccountsTest, ItemsAFinancialRecordUsesAreNotDeleted) {
   const RecordId usedAccount = AddAccount(u"Bank");
-  AddAccount(u"Spare");
+  const RecordId spareAccount = AddAccount(u"Spare");
   const RecordId usedCategory = AddFinCategory(u"Feed");
-  AddFinCategory(u"Unused");
+  const RecordId unusedCategory = AddFinCategory(u"Unused");
   // This one record refers to both "Bank" and "Feed", while "Spare" and "Unused" stay free to
   // delete.
   AddFinancial(0, kFinancialTargetFarm, usedAccount, usedCategory, 0, 0);
@@ -202,6 +223,16 @@
   }
   EXPECT_EQ(Stored("SELECT NAME FROM dbFinAcct"), QStringList{"Bank"});
   EXPECT_EQ(Stored("SELECT NAME FROM dbFinCat"), QStringList{"Feed"});
+  // The combo boxes offer what is left, and the key of a deleted item selects the empty entry, not
+  // the item that remains.
+  const auto accounts = FilledCombo(FillFinAccountCombo, spareAccount);
+  EXPECT_EQ(Entries(*accounts), (QStringList{"", "Bank"}));
+  EXPECT_EQ(accounts->currentIndex(), 0);
+  EXPECT_EQ(SelectedFinAccountKey(db_, accounts.get()), 0);
+  const auto categories = FilledCombo(FillFinCategoryCombo, unusedCategory);
+  EXPECT_EQ(Entries(*categories), (QStringList{"", "Feed"}));
+  EXPECT_EQ(categories->currentIndex(), 0);
+  EXPECT_EQ(SelectedFinCategoryKey(db_, categories.get()), 0);
 }
 
 // The list keeps what it shows: an edit opens the account as stored now (changed behind
@@ -252,6 +283,12 @@
   EXPECT_EQ(host_.column(0), QStringList{"Fodder"});
   EXPECT_EQ(host_.column(2), QStringList{"Income"});
   EXPECT_EQ(FinCategoryListMatch(u"GRAIN", host_.list()->records()->rawRecordAt(0)), 1);
+  // The combo box offers the category under its new name and finds the same row from it.
+  const RecordId fodder = One("SELECT AFID_FNC FROM dbFinCat").toInt();
+  const auto combo = FilledCombo(FillFinCategoryCombo, fodder);
+  EXPECT_EQ(Entries(*combo), (QStringList{"", "Fodder"}));
+  EXPECT_EQ(combo->currentText(), QStringLiteral("Fodder"));
+  EXPECT_EQ(SelectedFinCategoryKey(db_, combo.get()), fodder);
   // The edited row is still selected after the save, and selecting returns the category's id.
   EXPECT_EQ(FinCategoryListSelect(&host_, host_.list()), int(One("SELECT AFID_FNC FROM dbFinCat").toInt()));
 }
@@ -282,4 +319,69 @@
   EXPECT_EQ(Stored("SELECT CODE FROM dbCurrency"), QStringList{"CHF"});
 }
 
+// The financial dialog picks its account by name: the names come in name order, and the
+// key is found again from the name shown.
+TEST_F(AccountsTest, TheAccountComboListsNamesAndFindsTheirKeys) {
+  // Stored against the order of the names, so that an order by key would be noticed.
+  const RecordId savings = AddAccount(u"Savings");
+  const RecordId cash = AddAccount(u"Cash box");
+  const RecordId bank = AddAccount(u"Bank");
+  const auto combo = FilledCombo(FillFinAccountCombo, savings);
+  EXPECT_EQ(Entries(*combo), (QStringList{"", "Bank", "Cash box", "Savings"}));
+  EXPECT_EQ(combo->currentText(), QStringLiteral("Savings"));
+  EXPECT_EQ(SelectedFinAccountKey(db_, combo.get()), savings);
+  // Another choice gives another key, so the key is not just the one the combo was filled with.
+  combo->setCurrentIndex(1);
+  EXPECT_EQ(SelectedFinAccountKey(db_, combo.get()), bank);
+  combo->setCurrentIndex(2);
+  EXPECT_EQ(SelectedFinAccountKey(db_, combo.get()), cash);
+  combo->setCurrentIndex(0);
+  EXPECT_EQ(SelectedFinAccountKey(db_, combo.get()), 0);
+
+  // Without the empty entry each name moves up by one, and the key still selects its own name.
+  const auto namesOnly = FilledCombo(FillFinAccountCombo, cash, 0);
+  EXPECT_EQ(Entries(*namesOnly), (QStringList{"Bank", "Cash box", "Savings"}));
+  EXPECT_EQ(namesOnly->currentText(), QStringLiteral("Cash box"));
+  EXPECT_EQ(SelectedFinAccountKey(db_, namesOnly.get()), cash);
+}
+
+// So does the category combo box, whatever the type of a category and its tax mark.
+TEST_F(AccountsTest, TheCategoryComboListsNamesAndFindsTheirKeys) {
+  const RecordId sales = AddFinCategory(u"Sales", kFinancialIncome);
+  const RecordId tax = AddFinCategory(u"Property tax", kFinancialExpense, kCategoryTaxes);
+  const RecordId feed = AddFinCategory(u"Feed");
+  const auto combo = FilledCombo(FillFinCategoryCombo, tax);
+  EXPECT_EQ(Entries(*combo), (QStringList{"", "Feed", "Property tax", "Sales"}));
+  EXPECT_EQ(combo->currentText(), QStringLiteral("Property tax"));
+  EXPECT_EQ(SelectedFinCategoryKey(db_, combo.get()), tax);
+  combo->setCurrentIndex(1);
+  EXPECT_EQ(SelectedFinCategoryKey(db_, combo.get()), feed);
+  combo->setCurrentIndex(3);
+  EXPECT_EQ(SelectedFinCategoryKey(db_, combo.get()), sales);
+
+  const auto namesOnly = FilledCombo(FillFinCategoryCombo, sales, 0);
+  EXPECT_EQ(Entries(*namesOnly), (QStringList{"Feed", "Property tax", "Sales"}));
+  EXPECT_EQ(SelectedFinCategoryKey(db_, namesOnly.get()), sales);
+}
+
+TEST_F(AccountsTest, AComboWithNothingToSelectShowsItsEmptyEntry) {
+  const struct {
+    ComboFill fill;
+    RecordId (*selected)(DbHandle database, const QComboBox* combo);
+  } combos[] = {{FillFinAccountCombo, SelectedFinAccountKey}, {FillFinCategoryCombo, SelectedFinCategoryKey}};
+  for (const int rows : {0, 1}) {
+    // The second round has one item of each kind on offer, which must not be taken for a choice.
+    if (rows == 1) {
+      AddAccount(u"Bank");
+      AddFinCategory(u"Feed");
+    }
+    for (const auto& combo : combos) {
+      const auto filled = FilledCombo(combo.fill, 0);
+      EXPECT_EQ(filled->count(), rows + 1);
+      EXPECT_EQ(filled->currentIndex(), 0);
+      EXPECT_EQ(combo.selected(db_, filled.get()), 0);
+    }
+  }
+}
+
 }  // namespace
